The table of expected view sizes stops at factor 3, and no test resizes a view to its smallest or largest size and then changes the factor. Cover factor 4 too, and check that such a view stays at that limit, so scaling errors at the extremes get caught.

The rows of scaleCases give the default, smallest and largest size at factors 1.0, 1.5, 2.0 and 3.0. Nothing in the table covers 4.0, which I take to be the highest factor the view accepts, so a mistake in the limits at that factor could go unnoticed. The test just before the one about getSize and the frame ends at a height of 548. At factor 1.0 the table allows heights from 333 to 888, so that view sits inside the range and does not show what happens to one resting on a limit.

The limits are where a factor change is most fragile. If the view clamped its new size against the range of the previous factor, a view at 1296 by 888 would stay at 1296 wide when the factor goes from 1.0 to 1.5, although 1944 by 1332 is right. At the small end the risk is rounding: 333 times 1.5 is 499.5, and the table expects 500.

I extend the table instead of writing a separate test for 4.0, because any loop over scaleCases then picks the factor up. The new row is four times the first one: 2592 by 1776, 1944 by 1332 and 5184 by 3552. A second test starts the view at 486 by 333, then at 1296 by 888, and steps through the table's factors, comparing getSize with the minimum or maximum of each row. It resets the factor to 1.0 before each starting size, since the first pass leaves the view at 4.0, where 1296 by 888 is below the minimum.

The test also passes each reported size back to onSize and expects kResultOk, because a host that sizes its window from getSize would probably do the same. A view that reported a size just outside its own range would fail there. For the largest size, the test expects 1944 by 1332 at 1.5 and 5184 by 3552 at 4.0. Only expectations are added, so the view itself needs no change.

@@ -41,6 +41,7 @@
     {1.5f, 972, 666, 729, 500, 1944, 1332},
     {2.0f, 1296, 888, 972, 666, 2592, 1776},
     {3.0f, 1944, 1332, 1458, 999, 3888, 2664},
+    {4.0f, 2592, 1776, 1944, 1332, 5184, 3552},
 };
 
 class ContentScaleTest : public ViewTest {
@@ -123,6 +124,24 @@
     EXPECT_EQ(sizeOf(*view).bottom, 548);
 }
 
+// A view at its smallest or largest size is still at that end of the range at the new factor.
+TEST_F(ContentScaleTest, ChangesKeepTheEndsOfTheRange) {
+    for (const bool largest : {false, true}) {
+        SCOPED_TRACE(largest ? "largest" : "smallest");
+        ASSERT_EQ(scale->setContentScaleFactor(1.0f), kResultOk);
+        ViewRect start = largest ? ViewRect{0, 0, 1296, 888} : ViewRect{0, 0, 486, 333};
+        ASSERT_EQ(view->onSize(&start), kResultOk);
+        for (const ScaleCase& c : scaleCases) {
+            SCOPED_TRACE(c.factor);
+            ASSERT_EQ(scale->setContentScaleFactor(c.factor), kResultOk);
+            ViewRect size = sizeOf(*view);
+            EXPECT_EQ(size.right, largest ? c.maxWidth : c.minWidth);
+            EXPECT_EQ(size.bottom, largest ? c.maxHeight : c.minHeight);
+            EXPECT_EQ(view->onSize(&size), kResultOk) << "the size reported is one the view takes";
+        }
+    }
+}
+
 // Hosts set the factor before they give the frame, and size their window from getSize.
 TEST_F(ContentScaleTest, GetSizeAnswersTheNewFactorBeforeTheFrameIsSet) {
     ASSERT_EQ(scale->setContentScaleFactor(2.0f), kResultOk);
